A negative number given directly for an unsigned parameter is refused with DISP_E_OVERFLOW. When the number is the default value of an object (VT_DISPATCH), the same input gets through, and -1 can arrive as 4294967295. The default value of an object should be judged like a value passed directly, also when it is another object with its own default value. If an object yields no usable default value, or more than 16 defaults would have to be read, the answer should be DISP_E_TYPEMISMATCH, never a claim that the argument was left out. Scripts can then trust the failure they get.

ConvertInput runs an argument through Resolve, CheckScalar and CheckSign, and then gives it to VariantChangeType. The checks are there because the automation conversion is not strict enough by itself. The comment above CheckSign states the main case: -1 of a VT_I4 turns into 4294967295, while -1 of a VT_I2 is refused. For an unsigned parameter, the function therefore wants every negative number to be an overflow.

That rule breaks down for objects. In its switch on the base type, CheckSign lists VT_DISPATCH next to VT_BOOL, VT_ERROR and VT_UNKNOWN, and returns S_OK for all four. The object then goes to VariantChangeType, which reads its default property and converts the result. Nothing in this code ever looks at the number behind the object, so the sign check is skipped exactly where the value is least obvious to the caller.

Take an argument of type VT_DISPATCH whose default value is a VT_I4 holding -1, for a VT_UI4 parameter. Today CheckSign returns S_OK, and the conversion can yield 4294967295 with a success code. The same -1 passed directly as VT_I4 is an overflow. Once the default value takes the place of the object before CheckSign runs, both calls answer DISP_E_OVERFLOW. An object whose default value is 7 still converts to 7.

The failure codes have a related weakness. An object may refuse to give its default value, for example because its default property is an indexed one and needs an argument. Such an object can answer DISP_E_PARAMNOTOPTIONAL. VariantChangeType probably passes that on, and Documented must let the code through, because ConvertInput also uses it for an argument that really was left out. The caller would then be told that a parameter is missing although it passed an object. DISP_E_TYPEMISMATCH is the honest answer: the object is of a kind that this parameter cannot use.

The smallest remedy would be to drop VT_DISPATCH from the exempt cases in CheckSign, so that the object is converted to a number there as well. I reject that because the default property would then be read twice, once for the check and once for the conversion. A property getter can have side effects or return a different value the second time, in which case the value checked is not the value used. It would also leave the misleading failure codes as they are.

Instead I read the default value once, keep it in a local VARIANT, and let both CheckSign and VariantChangeType work on that copy. The read uses DISPID_VALUE with DISPATCH_PROPERTYGET, no arguments and the user's default locale. As far as I know, this is what the conversion does internally, so an object that works today should see the same kind of call. I pass null for the exception information, which Invoke allows, because the details have nowhere to go: ConvertInput returns only an HRESULT.

The default value needs the same care as an argument. The object may answer with a reference, a null pointer, an array or a null text, so I put the answer through Resolve and CheckScalar before anything copies it. After that, VariantCopyInd makes a copy without references. The copy matters when one object answers with another: a reference into the first object could dangle as soon as that object is released. Any failure in these steps becomes DISP_E_TYPEMISMATCH, including a default value with an invalid type, since the argument itself was a perfectly valid VT_DISPATCH.

CheckScalar currently begins with the IsMissing test. If I kept it there, CheckScalar would report an object's default value of VT_ERROR holding DISP_E_PARAMNOTFOUND as a parameter that was left out. That would be the very confusion I want to remove. I therefore move the test into ConvertInput, where it applies only to the resolved argument. An argument that really was left out still gets DISP_E_PARAMNOTOPTIONAL, and the test still comes before the scalar checks.

A default value can itself be an object, so one read is not always enough. If I stopped after the first, a negative number two levels down would reach VariantChangeType unchecked again. Following the chain brings its own hazard, because an object may answer with itself. A loop without a limit would then never return. I allow 16 reads and answer DISP_E_TYPEMISMATCH if the value is still an object after them. I expect real chains to be one or two levels long, so this limit should not affect legitimate callers.

Ownership in that loop has to be right. The object being asked is held either by the argument or by the local VARIANT, so the local one must not be cleared until the next value has been read and copied. Only then is the old content cleared and the new content moved in. If a read fails, the old content stays where it is and ConvertInput clears it. The conversion result is independent of that local VARIANT, so clearing it after VariantChangeType is safe on both the success and the failure path.

True behind an object needs a thought as well. The comment above CheckSign says that a flag keeps the usual conversion of True, and VT_BOOL stays among its exempt cases. A default value of True therefore passes the sign check in the same way as a True passed directly. VT_UNKNOWN also stays exempt, and I do not query it for IDispatch: that could accept arguments that are refused now, which is a separate decision. Only the VT_DISPATCH case becomes dead in that switch, so I remove it.

Reading the default applies to every target type, not just the unsigned ones. CheckSign still returns at once for types other than VT_UI4 and VT_UI1, so a negative default value remains valid for a VT_I4 or VT_R4 parameter. What those types gain is the consistent failure code and the check against a null text where a number is wanted. Handling objects in one way is also easier to follow than a branch that depends on the parameter type.

The signature of ConvertInput and the set of failures it can return do not change. The invoke code, which passes it the argument, the type and the addresses of its conversion and value, therefore needs no adjustment. An argument that already has the requested type does not get as far as these checks, and an object never has one of the input types. IsMissing itself also stays as it is, which matters because the handling of script outputs calls it too.

Tests should use a small IDispatch stub with a configurable default value. With -1 as VT_I4 they should expect DISP_E_OVERFLOW for VT_UI4 and VT_UI1, and success for VT_I4. They should also cover an object that answers with a second object holding -1, and one that answers with itself, which must end in DISP_E_TYPEMISMATCH. A stub that fails with DISP_E_PARAMNOTOPTIONAL should yield a type mismatch, while an omitted argument keeps its own code. Finally, a counter in the stub should show one read per successful conversion, and its reference count should return to its starting value.

@@ -1,6 +1,10 @@
 #include "DispatchArgument.h"
 
 namespace {
+
+// How many default values are read for one argument: an object may answer with another object,
+// and one that answers with itself must not hold the call forever.
+const int kMaxDefaults = 16;
 
 // The VARIANT that arg stands for: the content of a script variable (VT_BYREF|VT_VARIANT).
 HRESULT Resolve(const VARIANTARG& arg, const VARIANTARG** value)
@@ -24,11 +28,10 @@
 }
 
 // What no input of ITarvex takes, and what a conversion must not be handed (null objects,
-// a null text for a number).
+// a null text for a number). An argument left out is for ConvertInput to report: the default
+// value of an object is checked here too, and the caller did pass that object.
 HRESULT CheckScalar(const VARIANTARG& value, VARTYPE type)
 {
-    if (IsMissing(value))
-        return DISP_E_PARAMNOTOPTIONAL;
     if (value.vt & VT_ARRAY)
         return DISP_E_TYPEMISMATCH;
     const bool byRef = (value.vt & VT_BYREF) != 0;
@@ -47,6 +50,7 @@
 
 // Automation turns -1 of a VT_I4 into 4294967295 but refuses -1 of a VT_I2: for an unsigned
 // parameter every negative number is an overflow. A flag keeps the usual conversion of True.
+// A VT_DISPATCH does not get here: FollowDefaults has put its default value in its place.
 HRESULT CheckSign(const VARIANTARG& value, VARTYPE type)
 {
     if (type != VT_UI4 && type != VT_UI1)
@@ -66,7 +70,6 @@
     switch (value.vt & VT_TYPEMASK) {
     case VT_BOOL:
     case VT_ERROR:
-    case VT_DISPATCH:
     case VT_UNKNOWN:
         return S_OK;
     default:
@@ -76,6 +79,62 @@
     VariantInit(&real);
     if (SUCCEEDED(VariantChangeType(&real, const_cast<VARIANTARG*>(&value), 0, VT_R8)) && real.dblVal < 0)
         return DISP_E_OVERFLOW;
+    return S_OK;
+}
+
+// The object whose default value stands for value, or null when value is no VT_DISPATCH.
+IDispatch* ObjectOf(const VARIANTARG& value)
+{
+    switch (value.vt) {
+    case VT_DISPATCH:
+        return value.pdispVal;
+    case VT_BYREF | VT_DISPATCH:
+        return *value.ppdispVal;
+    default:
+        return nullptr;
+    }
+}
+
+// Copies the default value of object to *content, free of references; the caller clears it.
+// Every failure is a type mismatch, whatever the object answers: its DISP_E_PARAMNOTOPTIONAL,
+// say, is about its own property and not about the argument of our caller.
+HRESULT ReadDefault(IDispatch* object, VARTYPE type, VARIANT* content)
+{
+    DISPPARAMS noParams = {};
+    VARIANT answer;
+    VariantInit(&answer);
+    HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                &noParams, &answer, nullptr, nullptr);
+    const VARIANTARG* resolved = nullptr;
+    if (SUCCEEDED(hr))
+        hr = Resolve(answer, &resolved);
+    if (SUCCEEDED(hr))
+        hr = CheckScalar(*resolved, type);
+    if (SUCCEEDED(hr))
+        hr = VariantCopyInd(content, const_cast<VARIANTARG*>(resolved));
+    VariantClear(&answer);
+    return SUCCEEDED(hr) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// Replaces an object in *value by its default value, until that is no object any more.
+// *content holds what was read: the caller initializes it before and clears it afterwards.
+HRESULT FollowDefaults(VARTYPE type, VARIANT* content, const VARIANTARG** value)
+{
+    IDispatch* object = ObjectOf(**value);
+    for (int reads = 0; object; ++reads) {
+        if (reads == kMaxDefaults)
+            return DISP_E_TYPEMISMATCH;
+        VARIANT next;
+        VariantInit(&next);
+        const HRESULT hr = ReadDefault(object, type, &next);
+        if (FAILED(hr))
+            return hr;
+        // Only now: the old content may be what keeps object alive.
+        VariantClear(content);
+        *content = next;
+        *value = content;
+        object = ObjectOf(*content);
+    }
     return S_OK;
 }
 
@@ -145,13 +204,20 @@
         return S_OK;
     }
     const VARIANTARG* source = nullptr;
+    VARIANT content;
+    VariantInit(&content);
     HRESULT hr = Resolve(arg, &source);
+    if (SUCCEEDED(hr) && IsMissing(*source))
+        hr = DISP_E_PARAMNOTOPTIONAL;
     if (SUCCEEDED(hr))
         hr = CheckScalar(*source, type);
     if (SUCCEEDED(hr))
+        hr = FollowDefaults(type, &content, &source);
+    if (SUCCEEDED(hr))
         hr = CheckSign(*source, type);
     if (SUCCEEDED(hr))
         hr = VariantChangeType(conversion, const_cast<VARIANTARG*>(source), 0, type);
+    VariantClear(&content);
     if (FAILED(hr))
         return Documented(hr);
     *value = conversion;
